The HUD pieces tests follow one score label at a time. Nothing checks two labels in flight together, or a label that is reused after being cleared in mid-flight. After a clear, nothing checks that the label is idle in its pool and stays untouched. The minimap cases never reuse a dot or clear dots lying on both sides of the border, and the border is not tried at the OS version where the arena changes size. The border test also restores the usual arena only if it runs to its end. Please cover these cases and make the restore reliable.

Score labels and minimap dots are pooled, so their likely faults lie in what is left over from an earlier use or in how several pieces affect one another. The present cases mostly take a piece, watch it and see it go back. That proves the basic trip, but it says little about overlapping flights, about a second use, or about a clear that has to pick out the right children.

The clearest gap is at the end of the test that calls ClearScores. It expects ChildCount and FlyingCount to be 0, which shows that the layer let go of the label. It does not show where the label went, so a ClearScores that destroyed the node or parked it elsewhere would still satisfy both counts. MonoPools::IsIdle answers exactly this question, because idle pieces are the children of the pool's node.

The same test warns in a comment that a leftover flight record would keep moving a label that is back in its pool, yet no time passes after the clear. I note the label's position and alpha once it is pooled, run 20 more frames and compare both again. The label has already used 9 frames, so a stale record would reach 29 frames, or 0.58 s. That is past the 0.2 s pause and well into the fade, so the alpha would give it away even if the movement were small. I compare with the values read at pooling time, because what the pool does to a returned label's position is not this test's business.

Two labels in flight need a case of their own. I show a Pumpkin, run 20 frames and then show a BotMagnetic. The Pumpkin uses the ScoreB pool and the BotMagnetic uses ScoreY, so the second label can be looked up by name without relying on the order of children. After 9 more frames the first label is at 0.58 s and must have begun to fade, while the second is at 0.18 s and must still stand where it started. A single clock shared by both labels would fail one of those two checks.

Seven frames later the first label has had 36 frames, or 0.72 s, and must be idle. The second has had 16 frames, or 0.32 s, and must still be a child of the layer. This is the moment at which removing one record while walking the list could drop or skip its neighbour. The second label is then followed to 34 frames, where its alpha must be under 0.1, and to 36 frames, where it must be idle too. I avoid frame 35 on purpose: it falls on 0.70 s, where the accumulated float time could land on either side of the limit.

Reuse after a clear in mid-flight is the other label case. A Pumpkin label flies for 20 frames, is cleared, and a Cake is shown at once. The ScoreB pool then holds exactly one idle piece, so the Cake must get the same node, now reading "+10". If the old 0.4 s carried over, the label would end about 16 frames into its second flight. The case therefore expects it to be still on the layer after 34 frames and idle after 36, which are the same bounds a first flight is held to.

On the minimap, the existing case returns dot a and expects one child to remain, but it does not say which one. I make that count fatal and then compare the remaining child with b. The count has to be fatal because Child(0) indexes the children directly, and reading it from an empty map would be undefined behaviour rather than a clean test failure.

A reused dot deserves its own test, because during a match a dot is moved to wherever its snake is. MinMap promises that BuildItem gives a dot at the centre, and a dot fresh from its template cannot really test that promise. I move a dot to ToMap({20, -10}), which is (24, -12) at the map's scale of 1.2, return it and build again. The same node must come back, active, under the map and at zero, and the pool must be left with no idle dot.

ClearItems has to return the dots while leaving the border, which is a child of the same node. I therefore place two dots before the border and two after it, which makes five children. After the clear the border must be the only child and the pool must hold four idle dots. An index loop that skips a child after each removal, or one that stops at the border, would pass with a border alone and fail here.

The border test tries OS versions 34 and 22. MapInfo documents the small arena as applying below 23, so 23 is the lowest version that still gets the full one, and it is the value an off-by-one comparison would get wrong. I add 23 to the loop. The mapping checks alone would not notice such a mistake, since they compare the border with whatever GridRadius holds at that moment. So I also remember the width at 34 and require the border to be narrower exactly when the version is below 23. At 34 and 23 that comparison is false on both sides, and at 22 it is true on both.

The same test sets MapInfo back with Init(34) as its last statement. MapInfo's values are static and outlive the test, but a fatal assertion that fails inside the loop returns from the test body before that statement runs. If that happened in the pass for version 22, later tests in the same process would start in the small arena and could fail for reasons of their own. Moving the call to the fixture's TearDown closes this, because googletest runs TearDown after a fatal failure in the body as well.

I considered a small scope guard inside the border test instead. It would work, but TearDown is the usual place for this in googletest and covers any further test in the fixture that changes the arena. The cost is one more call to Init after each test, and it sets the same value that the border test already leaves behind today.

The new label cases step through time in many short stretches, and the present lines spell out a loop over scene.Frame(0.02f) each time. I put that loop into one fixture helper and use it in the old cases too, with the same counts of 34, 2 and 9, so their timing stays as it is. Making the border line is shared for the same reason, since two tests now need one.

I deliberately leave two things out. I do not check the direction or the distance in which a label drifts, because that depends on how the heading is turned into an offset, which would still have to be checked in the label code. I also keep random start positions out of the expectations: each hold-still check compares a label with its own start, so the cases do not depend on the seed.

@@ -1,4 +1,5 @@
-// Floating score labels and minimap dots: the pooled HUD pieces they use come and go.
+// Floating score labels and minimap dots: the pooled HUD pieces they use come and go, one at a
+// time, several together and when reused.
 #include "arena/Food.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -45,12 +46,25 @@
         head = scene.CreateNode("Head", snakeNode)->AddComponent<SnakeHead>();
         head->obj = snake;
     }
+    // MapInfo outlives the tests. Its usual value is put back here, so that this happens even when a
+    // failed ASSERT ends a test early.
+    void TearDown() override { MapInfo::Init(34); }
     // Each call adds another node to the scene, which owns it, so the reference stays good for the
     // rest of the test.
     Food& Item(FoodId id) {
         Food* f = scene.CreateNode("Item")->AddComponent<Food>();
         f->fid = id;
         return *f;
+    }
+    // Runs `count` frames of 0.02 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(0.02f);
+    }
+    // Gives the map a border line, placed after the children it has by then.
+    engine::Node* AddBorder() {
+        engine::Node* line = scene.CreateNode("Border", &map->GetNode());
+        map->border = engine::RectTransform::Of(*line);
+        return line;
     }
 
     engine::Scene scene;
@@ -96,10 +110,10 @@
         EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100);
         // 34 frames make 0.68 s, just short of the 0.7 s a label lives. The two frames after the
         // checks reach 0.72 s, which is past it.
-        for (int i = 0; i < 34; ++i) scene.Frame(0.02f);
+        Frames(34);
         ASSERT_EQ(fly->GetNode().ChildCount(), 1u) << "still fading at 0.68 s";
         EXPECT_LT(label->GetComponent<engine::CanvasGroup>()->alpha, 0.1f);
-        for (int i = 0; i < 2; ++i) scene.Frame(0.02f);
+        Frames(2);
         EXPECT_EQ(fly->GetNode().ChildCount(), 0u);
         EXPECT_EQ(pools->IdleCount(c.key), idleBefore + 1) << "back in its pool";
     }
@@ -111,7 +125,7 @@
     label = fly->GetNode().Child(0);
     const glm::vec3 from = label->LocalPosition();
     // Nine frames are 0.18 s, the last whole frame that is clearly inside the pause.
-    for (int i = 0; i < 9; ++i) scene.Frame(0.02f);
+    Frames(9);
     EXPECT_EQ(label->LocalPosition(), from) << "a pause of 0.2 s";
     EXPECT_EQ(label->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     // The label is cleared in mid-flight, so its flight record has to go as well. A record left
@@ -119,6 +133,54 @@
     fly->ClearScores();
     EXPECT_EQ(fly->GetNode().ChildCount(), 0u);
     EXPECT_EQ(fly->FlyingCount(), 0u);
+    EXPECT_TRUE(pools->IsIdle(*label));
+    // 20 more frames would take a record left behind to 0.58 s, well into the fade.
+    const glm::vec3 pooledAt = label->LocalPosition();
+    const float pooledAlpha = label->GetComponent<engine::CanvasGroup>()->alpha;
+    Frames(20);
+    EXPECT_EQ(label->LocalPosition(), pooledAt);
+    EXPECT_EQ(label->GetComponent<engine::CanvasGroup>()->alpha, pooledAlpha);
+}
+
+// The two labels come from different pools, so the second can be found by its name.
+TEST_F(HudPiecesTest, LabelsInFlightTogetherEachKeepTheirOwnTime) {
+    fly->ShowScore(Item(FoodId::Pumpkin), *head);
+    engine::Node* first = fly->GetNode().Child(0);
+    Frames(20);
+    fly->ShowScore(Item(FoodId::BotMagnetic), *head);
+    ASSERT_EQ(fly->GetNode().ChildCount(), 2u);
+    EXPECT_EQ(fly->FlyingCount(), 2u);
+    engine::Node* second = fly->GetNode().FindChild("ScoreY");
+    ASSERT_NE(second, nullptr);
+    const glm::vec3 from = second->LocalPosition();
+    Frames(9); // 0.58 s for the first, 0.18 s for the second
+    EXPECT_LT(first->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(second->LocalPosition(), from) << "still in its own pause";
+    Frames(7); // 0.72 s for the first, 0.32 s for the second
+    EXPECT_TRUE(pools->IsIdle(*first));
+    EXPECT_EQ(second->Parent(), &fly->GetNode());
+    Frames(18); // 0.68 s for the second
+    EXPECT_EQ(second->Parent(), &fly->GetNode());
+    EXPECT_LT(second->GetComponent<engine::CanvasGroup>()->alpha, 0.1f);
+    Frames(2);
+    EXPECT_TRUE(pools->IsIdle(*second));
+}
+
+TEST_F(HudPiecesTest, ALabelClearedInFlightHasItsFullTimeWhenReused) {
+    fly->ShowScore(Item(FoodId::Pumpkin), *head);
+    engine::Node* label = fly->GetNode().Child(0);
+    Frames(20);
+    fly->ClearScores();
+    fly->ShowScore(Item(FoodId::Cake), *head);
+    ASSERT_EQ(fly->GetNode().ChildCount(), 1u);
+    ASSERT_EQ(fly->GetNode().Child(0), label) << "the idle label, not a new one";
+    EXPECT_EQ(fly->FlyingCount(), 1u);
+    EXPECT_EQ(label->GetComponentInChildren<engine::Text>()->text, "+10");
+    // The 0.4 s of the first flight must not count towards the second.
+    Frames(34);
+    EXPECT_EQ(label->Parent(), &fly->GetNode());
+    Frames(2);
+    EXPECT_TRUE(pools->IsIdle(*label));
 }
 
 TEST_F(HudPiecesTest, MinimapDotsComeFromAndGoBackToTheirPool) {
@@ -130,7 +192,8 @@
     EXPECT_EQ(a->GetComponent<engine::Image>()->color, glm::vec4(1.0f));
     EXPECT_EQ(a->LocalPosition(), glm::vec3(0.0f));
     map->DestroyItem(a);
-    EXPECT_EQ(map->GetNode().ChildCount(), 1u);
+    ASSERT_EQ(map->GetNode().ChildCount(), 1u);
+    EXPECT_EQ(map->GetNode().Child(0), b) << "only the dot that was named goes";
     EXPECT_EQ(pools->IdleCount(MinMap::DotKey), 1u);
     // The pointer is still good because a returned dot is kept in the pool, not destroyed. Putting
     // it back twice would list one node as two idle pieces.
@@ -142,11 +205,39 @@
     EXPECT_EQ(pools->IdleCount(MinMap::DotKey), 2u);
 }
 
+TEST_F(HudPiecesTest, AReusedDotStartsAtTheCentreAgain) {
+    engine::Node* dot = map->BuildItem(*snake);
+    ASSERT_NE(dot, nullptr);
+    // Away from the centre, as a snake at this place in the arena would have moved it.
+    const glm::vec2 at = MinMap::ToMap({20.0f, -10.0f});
+    dot->SetLocalPosition(at.x, at.y);
+    map->DestroyItem(dot);
+    ASSERT_EQ(map->BuildItem(*snake), dot) << "the idle dot, not a new one";
+    EXPECT_EQ(dot->Parent(), &map->GetNode());
+    EXPECT_TRUE(dot->ActiveInHierarchy());
+    EXPECT_EQ(dot->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(pools->IdleCount(MinMap::DotKey), 0u);
+}
+
+// Dots lie before and after the border among the map's children, so a walk that skips a child after
+// a removal, or stops at the border, leaves one behind.
+TEST_F(HudPiecesTest, ClearingTheMinimapTakesTheDotsOnBothSidesOfTheBorder) {
+    for (int i = 0; i < 2; ++i) ASSERT_NE(map->BuildItem(*snake), nullptr);
+    engine::Node* line = AddBorder();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(map->BuildItem(*snake), nullptr);
+    ASSERT_EQ(map->GetNode().ChildCount(), 5u);
+    map->ClearItems();
+    ASSERT_EQ(map->GetNode().ChildCount(), 1u);
+    EXPECT_EQ(map->GetNode().Child(0), line);
+    EXPECT_EQ(pools->IdleCount(MinMap::DotKey), 4u);
+}
+
 // One mapping for the dots and the border: a snake at the arena's border shows on the line.
 TEST_F(HudPiecesTest, TheMinimapBorderLiesWhereASnakeAtTheBorderShows) {
-    engine::Node* line = scene.CreateNode("Border", &map->GetNode());
-    map->border = engine::RectTransform::Of(*line);
-    for (int osVersion : {34, 22}) {
+    engine::Node* line = AddBorder();
+    float fullWidth = 0.0f;
+    // The arena is the small one below 23, so 23 is the lowest version with the full border.
+    for (int osVersion : {34, 23, 22}) {
         SCOPED_TRACE(osVersion);
         MapInfo::Init(osVersion);
         // Between Init and the checks this is the only call made on the map object, so it is what
@@ -162,8 +253,7 @@
         // 98.
         EXPECT_FLOAT_EQ(map->border->sizeDelta.x / 2.0f - MinMap::BorderLine / 2.0f, edge.x);
         EXPECT_FLOAT_EQ(map->border->sizeDelta.y / 2.0f - MinMap::BorderLine / 2.0f, -edge.y);
-    }
-    // The loop ends on 22, and MapInfo outlives this test, so the usual value is restored for the
-    // tests that follow.
-    MapInfo::Init(34);
-}
+        if (osVersion == 34) fullWidth = map->border->sizeDelta.x;
+        EXPECT_EQ(map->border->sizeDelta.x < fullWidth, osVersion < 23);
+    }
+}
